A request for game seeds can still be unanswered when the player moves the app to another account. Its answer is then stored as the new account's stock, although the server issued those seeds to the previous player, so games started on them will probably not be ranked. The new account also cannot ask for its own seeds while the old request is pending, and has to wait for a later title screen.

Seeds that arrive this way should go only to the player they were requested for. If the account has changed by the time the request ends, the app should refill for the current account straight away.

`requestSeeds` sends the current `secretID` and sets `seedsAsked` until the request ends. The request belongs to `kAppOwner`, so it deliberately outlives the scene that sent it. The account can therefore change before the answer arrives. The reply handler does not allow for that: on a true result it calls `takeServerSeeds(r)`, which passes whatever `userID` holds at that moment to `withServerSeeds`. Nothing in the handler records which player the request was for.

Suppose the request goes out for user `a1`, the player switches to `b2`, and a true answer then arrives with five seeds. With the present lines, those five seeds are filed under `b2`. The stock now looks full, because `seedStock.userID == userID` holds and the size reaches `kWantedSeeds`, so later calls to `requestSeeds` return early. `b2` would play on seeds issued to `a1`, and a verifying server presumably declines to rank those games. With the new lines, `a1` does not match `b2`, the seeds are ignored, and a second request goes out with the secret of `b2`.

There is also a delay to remove. While the old request is pending, `seedsAsked` makes every call return at once, including the one the title screen makes for the new account. Ignoring the wrong seeds would protect the stock but still leave the new player without a refill until another title screen. So the end of a request has to be the moment when the app checks whether the account has changed and, if so, asks again.

I keep the user ID and the secret together in a small file-local struct, `SeedAccount`, captured by the handlers. The two values answer different questions. The user ID decides who owns the seeds, so a true answer is still good if the same player has received a new secret in the meantime. The secret matters for asking again: if the old one was refused and the app now holds another, that refusal says nothing about the new one. `heldBy` compares both, while the reply handler compares only the user ID before taking seeds.

Another way would be to cancel the pending request when the account changes, but that needs a hook in the account code and a stored request ID, which is more coupling than this needs. Adding an account parameter to `takeServerSeeds` would affect the ranking code, which also calls it. I leave its signature alone and put a comment beside the `withServerSeeds` call saying that the seeds go to the current player, so a caller has to check ownership first. Whether the ranking answers can outlive an account change still has to be checked separately.

The reply and failure paths share one lambda, `settled`, which clears `seedsAsked` and calls `requestSeeds` only when the account differs. In the reply handler it runs after the seeds are taken, so that the size check in `requestSeeds` sees the updated stock. Clearing the flag before the call is essential, since otherwise the new request would be refused by its own guard. A plain failure with the same account still waits for the next title, as it does today.

Asking again cannot loop by itself, because each further request captures the account held when it is sent, and another follows only after another change. If the app holds no account when the request ends, the empty checks in `requestSeeds` stop it. If the new account already has a full stock, the size check stops it too. Switching from `a1` to `b2` and back before the answer arrives counts as no change, provided the secret is also the same again, and the seeds are taken normally.

A test should hold back the answer for `a1`, switch to `b2`, deliver the answer, and check that the stock gains none of its seeds and that one new request carries the new secret. The same switch followed by a connection failure should also produce one new request. A third case should fail the request without a switch and expect no further request. A last one should change only the secret and check that a true answer still fills the stock.

@@ -1,7 +1,9 @@
 // The seeds a verifying server issues: the app keeps a few in its data folder, refills them from
 // the server's answers and starts each game of a player with an account on the oldest, so that a
 // game starts at once, online or not. Without a stock a game draws its own seed; it is played and
-// kept all the same, and a verifying server declines to rank it.
+// kept all the same, and a verifying server declines to rank it. A refill is for the account that
+// asked for it: when the app has moved to another one meanwhile, the seeds are left and the app
+// asks again for the account it holds now.
 #include "app/app_root.h"
 #include "gamecore/replay.h"
 #include "platform/files.h"
@@ -12,6 +14,14 @@
 
 // A server hands out five at a time; fewer kept, and the app asks for more.
 constexpr size_t kWantedSeeds = 5;
+
+// The account a request for seeds went out with; the app may hold another once it settles.
+struct SeedAccount {
+    std::string userID, secretID;
+    bool heldBy(const AppRoot& app) const {
+        return app.userID == userID && app.secretID == secretID;
+    }
+};
 
 } // namespace
 
@@ -39,6 +49,8 @@
             if (std::optional<uint64_t> seed = readSeedText(text)) listed.push_back(*seed);
     // Answers of servers that issue none change nothing.
     if (listed.empty()) return;
+    // They go to the player of now: a caller whose request may have been another player's checks
+    // that first.
     SeedStock next = withServerSeeds(seedStock, userID, listed);
     if (next == seedStock) return;
     seedStock = std::move(next);
@@ -49,15 +61,22 @@
     if (secretID.empty() || userID.empty() || seedsAsked) return;
     if (seedStock.userID == userID && seedStock.seeds.size() >= kWantedSeeds) return;
     seedsAsked = true;
-    // The app's: a stock filled while the player moves on is still wanted. Failures wait for the
-    // next title.
+    const SeedAccount asked{userID, secretID};
+    // Answered or failed: an account that came meanwhile could not ask while this request was out,
+    // so its turn is now. With the account unchanged, failures wait for the next title.
+    const auto settled = [this, asked] {
+        seedsAsked = false;
+        if (!asked.heldBy(*this)) requestSeeds();
+    };
+    // The app's: a stock filled while the player moves on is still wanted.
     sendRequest(
         kAppOwner, "ranking/" + sendScoreAppName + "/seeds/", {{"secret_id", secretID}},
-        [this](const ServerReply& r) {
-            seedsAsked = false;
-            if (r.isTrue()) takeServerSeeds(r);
+        [this, asked, settled](const ServerReply& r) {
+            // The same player's under a new secret too, but never another player's.
+            if (r.isTrue() && userID == asked.userID) takeServerSeeds(r);
+            settled();
         },
-        [this] { seedsAsked = false; });
+        settled);
 }
 
 std::optional<uint64_t> AppRoot::takeGameSeed() {
